The shape tests for NaturalCubicSpline fit only one figure, the six points of kWave. That figure always bends to the same side and has no negative coordinate. The shortest curve the class can make, through three points, never has its slope and bend checked at the joints, although closing so small a curve is where a periodic fit can most easily go wrong. Please run the control point, joint and open-end checks on a three-point figure and on one that bends both ways around the origin as well. A failure should name the figure. The length and query checks should stay on kWave.

PassesThroughEveryControlPoint, FirstAndSecondDerivativesMatchAtJoints and OpenCurveHasNoBendAtItsEnds state properties that hold for any valid set of control points, yet all three fill the spline from kWave. The only variation is the bool parameter of SplineShapeTest, which chooses between open and closed. In effect, general statements about the fit are tested on a single set of numbers.

kWave is a reasonable figure, but it is a narrow one. The turns from each side of its polygon to the next all go the same way, including the two turns that closing it adds. Its coordinates run from 40 to 400, so none of them is negative. It also has six points, so in the closed curve each point has two neighbours and three other points that are not its neighbours. A mistake in handling signs, or one that only appears in a very small system, could pass these tests unnoticed.

The small closed curve interests me most. The header describes the closed form as periodic, which means that the equation for each point involves the points before and after it, wrapping round at the end. With three points, those two neighbours are all the other points, so the wrap-around terms and the ordinary terms meet in the same places. An elimination loop that is right for six points can easily be wrong there. Three is also the lower limit, because two points make no curve.

I therefore add two figures. The triangle goes through (50, 80), (300, 120) and (140, 330). The zigzag has five points from (-200, -70) to (250, -30); its turns alternate between the two sides, and its coordinates change sign on both axes. I keep their size close to that of kWave on purpose. The cubics are stored as float, and the checks on second derivatives allow an error of 1e-2, so much larger coordinates would test rounding more than the fit.

Working through the triangle shows what the tests gain. At present the parameter false gives 5 segments and true gives 6, both from kWave. With the triangle the same expression gives 2 and 3. In the closed case the last segment has s = 2, and (2 + 1) % 3 is 0, so its end is compared with (50, 80). The joint test then checks one joint when the triangle is open and three when it is closed.

The bend can be worked out by hand too. The x values 50, 300 and 140 have a second difference of -410. For the open curve, where the second derivative is zero at both ends, the value at the middle joint is 6 * -410 / 4, which is -615. For the closed curve the three second derivatives add up to zero, and the value at the same point becomes 6 * -410 / 3, which is -820. The two fits clearly differ, so it is worth testing both. I do not put these numbers into the tests, because the joint and end conditions already determine them.

For the parameters I combine the list of figures with ::testing::Bool(). The alternative is a loop over the figures inside each test, but then all figures would share one test name, and an ASSERT_EQ on the segment count that fails for one figure would end the test for the rest. With Combine each pair is a separate test, such as TriangleClosed or ZigzagOpen. A PrintTo for the figure gives a readable name wherever GoogleTest prints the parameter, which is the way LoadCase is handled as well. std::tuple is now named directly, so its header has to be included.

The length and query test should not take the new figures. A distance maps linearly to the curve parameter within a segment, so the result depends on how evenly the curve is traversed, and the tolerances in that test were probably chosen with kWave in mind. An open triangle slows down a good deal towards its middle point, and accepting it would probably mean loosening a check. So that test moves to its own fixture, SplineQueryTest, which keeps the bool parameter, the kWave figure and the existing OpenAndClosed names. The visible effect is that its suite name changes, which matters to anyone who selects it with a test filter.

OpenCurveHasNoBendAtItsEnds applies to open curves only, so the combined parameter would give it closed cases that it has to skip. There a plain loop over the figures is the better choice. Its checks are all EXPECT_NEAR, so a failure does not stop the loop, and SCOPED_TRACE puts the figure's name into the message. The spline is created inside the loop, so no points carry over from one figure to the next.

All existing comparisons keep their tolerances, and kWave still goes through each of them. The new expectations rest on what the class promises: it passes through its control points, its joints are smooth, and the second derivative is zero at the ends of an open curve.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,26 @@
 // The points are unevenly spaced and turn back in both x and y, so mixing up the axes or assuming
 // equal segments would show. They make 5 segments when open and 6 when closed.
 const std::vector<Point> kWave = {{100, 100}, {250, 40}, {400, 180}, {320, 330}, {150, 300}, {60, 210}};
+
+struct Figure {
+    const char* name;
+    std::vector<Point> points;
+};
+
+// The wave always bends to the same side. Three points are the fewest that make a curve, and in a
+// closed triangle each point has both others as neighbours. The zigzag bends to alternate sides
+// and changes sign on both axes.
+const std::vector<Figure> kFigures = {
+    {"Wave", kWave},
+    {"Triangle", {{50, 80}, {300, 120}, {140, 330}}},
+    {"Zigzag", {{-200, -70}, {-90, 80}, {30, -60}, {160, 70}, {250, -30}}},
+};
+
+// Lets GoogleTest show the figure's name in messages instead of its raw bytes.
+void PrintTo(const Figure& figure, std::ostream* out)
+{
+    *out << figure.name;
+}
 
 void Fill(NaturalCubicSpline& spline, const std::vector<Point>& points, bool closed)
 {
@@ -83,17 +104,22 @@
     }
 };
 
-class SplineShapeTest : public ::testing::TestWithParam<bool> {};
+// Runs with every figure, both open and closed.
+class SplineShapeTest : public ::testing::TestWithParam<std::tuple<Figure, bool>> {
+protected:
+    const std::vector<Point>& Points() const { return std::get<0>(GetParam()).points; }
+    bool Closed() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SplineShapeTest, PassesThroughEveryControlPoint)
 {
     NaturalCubicSpline spline;
-    Fill(spline, kWave, GetParam());
-    const size_t segments = GetParam() ? kWave.size() : kWave.size() - 1;
+    Fill(spline, Points(), Closed());
+    const size_t segments = Closed() ? Points().size() : Points().size() - 1;
     ASSERT_EQ(spline.GetSegmentCount(), static_cast<int>(segments));
     for (size_t s = 0; s < segments; ++s) {
-        const Point& from = kWave[s];
-        const Point& to = kWave[(s + 1) % kWave.size()];
+        const Point& from = Points()[s];
+        const Point& to = Points()[(s + 1) % Points().size()];
         // At t = 0 the cubic is just its constant term, while at t = 1 all four coefficients are
         // added up and their rounding with them. The end of a segment therefore gets the wider
         // tolerance.
@@ -107,12 +133,12 @@
 TEST_P(SplineShapeTest, FirstAndSecondDerivativesMatchAtJoints)
 {
     NaturalCubicSpline spline;
-    Fill(spline, kWave, GetParam());
+    Fill(spline, Points(), Closed());
     // x and y are fitted separately, so both must pass. Equal value, slope and second derivative
     // at a joint mean that neither the direction nor the bend jumps there.
     for (const auto* cubics : {&spline.GetXCubics(), &spline.GetYCubics()}) {
         // A closed curve also joins its last segment to its first.
-        const size_t joints = GetParam() ? cubics->size() : cubics->size() - 1;
+        const size_t joints = Closed() ? cubics->size() : cubics->size() - 1;
         for (size_t s = 0; s < joints; ++s) {
             const Cubic& left = (*cubics)[s];
             const Cubic& right = (*cubics)[(s + 1) % cubics->size()];
@@ -123,7 +149,11 @@
     }
 }
 
-TEST_P(SplineShapeTest, LengthAndQueriesAgreeWithADensePolyline)
+// Keeps to kWave, open and closed. How far a queried point drifts from the true arc length depends
+// on the figure, so the tolerances here do not carry over to the others.
+class SplineQueryTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SplineQueryTest, LengthAndQueriesAgreeWithADensePolyline)
 {
     NaturalCubicSpline spline;
     Fill(spline, kWave, GetParam());
@@ -172,18 +202,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenAndClosed, SplineShapeTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(
+    Figures, SplineShapeTest, ::testing::Combine(::testing::ValuesIn(kFigures), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Closed" : "Open");
+    });
+
+INSTANTIATE_TEST_SUITE_P(OpenAndClosed, SplineQueryTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Closed" : "Open"; });
 
 // This end condition is what makes the spline a natural one. It holds only for an open curve, as a
 // closed one has a joint there.
 TEST(NaturalCubicSplineTest, OpenCurveHasNoBendAtItsEnds)
 {
-    NaturalCubicSpline spline;
-    Fill(spline, kWave, false);
-    for (const auto* cubics : {&spline.GetXCubics(), &spline.GetYCubics()}) {
-        EXPECT_NEAR(SecondDerivative(cubics->front(), 0.0f), 0.0f, 1e-2);
-        EXPECT_NEAR(SecondDerivative(cubics->back(), 1.0f), 0.0f, 1e-2);
+    for (const Figure& figure : kFigures) {
+        SCOPED_TRACE(figure.name);
+        NaturalCubicSpline spline;
+        Fill(spline, figure.points, false);
+        for (const auto* cubics : {&spline.GetXCubics(), &spline.GetYCubics()}) {
+            EXPECT_NEAR(SecondDerivative(cubics->front(), 0.0f), 0.0f, 1e-2);
+            EXPECT_NEAR(SecondDerivative(cubics->back(), 1.0f), 0.0f, 1e-2);
+        }
     }
 }
 
